The context menu of the readings grid works on one reading at a time. To exclude a run of bad measurements, or give them one comment, the user repeats the command for each row, and each repeat is a separate commit. The grid should let the user select several rows, and both menu commands should then apply to all of them in one commit. If some selected readings still count, the toggle excludes those; otherwise it includes the excluded ones again. A comment that cannot be written should not be put into the grid by the command. Clicking the status cell still toggles that row alone.

Both menu commands start from `GridTabularData()->Row()`, which is a single grid row. `ToggleSelectedReading` hands that row to `ToggleReadingStatus`, and `EditSelectedComment` hands it to `StoreReadingComment`. Whatever else is selected in the grid plays no part. `UpdatePopupMenu` has the same view of the grid: it enables `miToggleTag` from the status of that one row.

For a stretch of bad measurements this is slow, and it is also wasteful. Each call of `ToggleReadingStatus` opens its own batch, writes the file CRC, refills the graph and marks the statistics stale. Ten readings therefore mean ten commits and ten redraws. If the work stops halfway, the study is left with part of the intended change.

The first question is which rows a command should cover. `ModelGrid` is a `QTableView`, so its selection model can answer whether a row intersects the selection, and grid row r is model row r - 1. I collect those rows in ascending order in `CommandRows`. I ask for intersection and not for fully selected rows, because a click in the comment column switches the grid to cell selection, and then a single selected cell must still stand for its reading.

The cursor row needs a rule of its own. Today the commands follow `Row()`, and code that moves the cursor without touching the selection must keep getting the cursor's reading. So the selection is used only when it contains the cursor row; otherwise the cursor row is used alone. With no cursor row, `Row()` gives 0 and the list is empty, which matches the present `row >= 1` checks. A selection left behind elsewhere in the grid can therefore never be changed by surprise.

The grid must also allow such a selection. `SetGridOption` already switches between whole rows and single cells, so that is the natural place: whole-row selection goes with `ExtendedSelection`, and cell selection goes with `SingleSelection`. A `QTableView` starts with extended selection, but the form or the constructor may set something else, and stating the mode here removes the doubt after the first click outside the comment column. A right click on a row that is already selected leaves an extended selection as it is, so opening the menu does not lose it.

Next is what toggling means for a mixed selection. Flipping each reading separately is the literal extension of the present command, but it swaps the two groups, and nobody who selects a stretch of readings wants that. I prefer one direction for the whole selection. If any toggleable reading still counts, the readings that count are excluded; if none does, the excluded ones are included again. For a single row this is the same swap as today, since a status of 0 leads to exclusion and a status of 1 to inclusion.

Take rows 3, 4 and 5 with statuses 0, 1 and 2 and the cursor on row 4. At present the command changes only row 4, from 1 to 0, so the reading that was already excluded comes back and row 3 stays included. With the new rule, row 3 still counts, so it goes to 1, row 4 stays at 1, and row 5 stays at 2 because the study file never swaps status 2. Running the command again finds 1, 1 and 2, and rows 3 and 4 both go back to 0. Each run makes one commit.

The status click in column 0 and the menu command should share this code and not drift apart. The header does not change here, so I cannot add a member for it. A local function, `ToggleReadings`, takes the window, the study and the model, and uses the window's public `GraphBP`, `FillGraph` and `StatisticsPage`. `ToggleReadingStatus` keeps its signature and its guard and passes its one row, so a click on the status cell never spreads to other selected rows.

Inside that function the order matters. All statuses are read first, under one snapshot, because the direction depends on the whole set. The writes and the CRC then share one batch, and the model is updated only after the batch has closed. If any write raises, the batch discards every change and no row shows a status the file does not have. A selection of only "!" readings and event markers writes nothing and still redraws, as a single such row does now. The time cursor is saved before `FillGraph` and restored at the end, also as now.

Comments get the same treatment in `StoreComments`: one batch with every `SetReadingComment` and one `WriteFileCRC`. The present `StoreReadingComment` puts the text into the model before it writes the study. With one row a failed write leaves one cell showing an unsaved comment; with a whole selection it would leave many. I therefore update the model after the batch. The in-place editor has already put its text into the model by the time the comment is stored, so for that path the new order makes no difference.

The comment dialog opens with the comment of the cursor's reading, as it does today, and OK stores the result on every selected reading. For example, with rows 3 to 5 selected, the cursor on 4 and the text "Walking" confirmed, today only row 4 gets "Walking"; afterwards all three have it. An existing comment on row 3 is replaced, and that is what setting a comment on the selection means. Starting with an empty text when the comments differ would be worse, because an absent-minded OK would erase all of them.

The dialog is modal, and the lease may end while it is open. `StoreReadingComment` covers this today by checking `StudyWritable()` and the row range again after OK. Since the command now stores through the shared function, it has to make both checks itself. The rows are ascending, so comparing the last one with `RowCount()` covers the whole list.

The menu state has to follow the same rows, or an enabled item could do nothing and a disabled one could hide useful work. `miToggleTag` is enabled when at least one of the rows can be toggled, and `miSetComment` when there is any row at all; both still need a writable study. The statuses are read under one snapshot, because a selection may cover a whole test, and `std::any_of` stops at the first reading that can be toggled. The existing `try` stays around the reads, so an exception still leaves the toggle off.

Tests should pin the mixed selection in both directions, with an event marker included that keeps its status, and check that the stored CRC matches the file afterwards. A cursor outside the selection should change only the cursor's reading. A status click with several rows selected should change only the clicked row. A write guard that refuses should leave the model's comments and statuses as they were, and a lease lost while the dialog is open should store nothing.

@@ -15,7 +15,77 @@
 #include "ui/widgets/ModelGrid.h"
 #include "ui_MainWindow.h"
 
+#include <QItemSelectionModel>
+
+#include <algorithm>
+
 namespace quelvin {
+
+namespace {
+
+constexpr uint8_t UserExcludedStatus = 1;
+
+// The grid rows a menu command works on, ascending: the selected rows when the cursor's row is among
+// them, otherwise the cursor's row alone; none while the cursor is on no reading.
+std::vector<int> CommandRows(const ModelGrid& grid) {
+    const int current = grid.Row();
+    if (current < 1) return {};
+    std::vector<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.selectionModel()->rowIntersectsSelection(row - 1, grid.rootIndex())) rows.push_back(row);
+    }
+    if (!std::binary_search(rows.begin(), rows.end(), current)) return {current};
+    return rows;
+}
+
+// Toggles the readings `rows` in one direction: while any of them still counts, those that count are
+// excluded; otherwise the excluded ones are included again.
+void ToggleReadings(TfrmMain& window, TQuelvinProFile& study, ReadingsTableModel& model,
+                    const std::vector<int>& rows) {
+    TFrameGraph& frame = *window.GraphBP();
+    // The cursor is saved before FillGraph redraws the graph and put back at the end, so the
+    // selected reading stays marked.
+    const TDateTime cursor = frame.Graph->Graph().TimeCursorStart();
+    std::vector<uint8_t> statuses;
+    {
+        const IniSnapshot snapshot = study.Snapshot();
+        for (const int row : rows) statuses.push_back(study.GetReadingStatus(row));
+    }
+    const auto counts = [](uint8_t status) {
+        return CanToggleReadingStatus(status) && status != UserExcludedStatus;
+    };
+    const bool exclude = std::any_of(statuses.begin(), statuses.end(), counts);
+    // "!" readings and event markers stay as they are; with nothing else among the rows nothing is
+    // written and the graph is drawn again.
+    const auto changes = [&](uint8_t status) {
+        return exclude ? counts(status) : CanToggleReadingStatus(status);
+    };
+    if (std::any_of(statuses.begin(), statuses.end(), changes)) {
+        const IniBatch batch = study.Batch();  // the statuses and the CRC in one commit
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (changes(statuses[i])) statuses[i] = study.ToggleReadingExcluded(rows[i]);
+        }
+        study.WriteFileCRC();
+    }
+    // The model gets every status, toggled or as read, and the statistics are computed again.
+    for (std::size_t i = 0; i < rows.size(); ++i) model.SetStatus(rows[i], statuses[i]);
+    window.FillGraph(frame, study, true, true);
+    window.StatisticsPage().MarkStale();
+    frame.Graph->Graph().SetTimeCursorStart(cursor);
+}
+
+// Stores `text` (CP1252) as the comment of the readings `rows`; the model follows once it is written.
+void StoreComments(TQuelvinProFile& study, ReadingsTableModel& model, const std::string& text,
+                   const std::vector<int>& rows) {
+    {
+        const IniBatch batch = study.Batch();  // the comments and the CRC in one commit
+        for (const int row : rows) study.SetReadingComment(row, text);
+        study.WriteFileCRC();
+    }
+    for (const int row : rows) model.SetComment(row, FromCp1252(text));
+}
+
+}  // namespace
 
 void TfrmMain::gridTabularDataSelectCell(int column, int row) {
     // Repeated notifications for the same cell are dropped, so the graph cursor moves and scrolls
@@ -88,41 +158,21 @@
             break;
         case GridOption::RowSelect:
             grid->setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+            // Several whole rows can be selected for the menu's commands, but only one cell.
+            grid->setSelectionMode(on ? QAbstractItemView::ExtendedSelection
+                                      : QAbstractItemView::SingleSelection);
             break;
     }
 }
 
 void TfrmMain::ToggleReadingStatus(int row) {
     if (row < 1 || row >= GridTabularData()->RowCount() || !StudyWritable()) return;
-    TQuelvinProFile& study = StudyFile();
-    TTimeGraph& graph = GraphBP()->Graph->Graph();
-    // The cursor is saved before FillGraph redraws the graph and put back at the end, so the
-    // selected reading stays marked.
-    const TDateTime cursor = graph.TimeCursorStart();
-    uint8_t status = study.GetReadingStatus(row);
-    // "!" readings and event markers stay as they are: nothing is written, the graph is drawn again.
-    if (CanToggleReadingStatus(status)) {
-        const IniBatch batch = study.Batch();  // the status and the CRC in one commit
-        status = study.ToggleReadingExcluded(row);
-        study.WriteFileCRC();
-    }
-    // The model gets the status either way, toggled or as read, and the statistics are marked
-    // stale so they are computed again.
-    ReadingsModel().SetStatus(row, status);
-    FillGraph(*GraphBP(), study, true, true);
-    statistics_->MarkStale();
-    graph.SetTimeCursorStart(cursor);
+    ToggleReadings(*this, StudyFile(), ReadingsModel(), {row});
 }
 
 void TfrmMain::StoreReadingComment(const std::string& text, int row) {
     if (row < 1 || row >= GridTabularData()->RowCount() || !StudyWritable()) return;
-    // The model is updated before the study is written, with the text converted from CP1252 for
-    // display.
-    ReadingsModel().SetComment(row, FromCp1252(text));
-    TQuelvinProFile& study = StudyFile();
-    const IniBatch batch = study.Batch();  // the comment and the CRC in one commit
-    study.SetReadingComment(row, text);
-    study.WriteFileCRC();
+    StoreComments(StudyFile(), ReadingsModel(), text, {row});
 }
 
 std::vector<std::string> TfrmMain::GetCommentChoices() {
@@ -144,33 +194,43 @@
 }
 
 void TfrmMain::UpdatePopupMenu() {
-    const int row = GridTabularData()->Row();
+    const std::vector<int> rows = CommandRows(*GridTabularData());
     const bool writable = StudyWritable();
     bool toggles = false;
-    // Without the lease or on the header row both items stay disabled; a status that cannot be
-    // read also leaves the toggle off.
-    if (writable && row >= 1) {
+    // Without the lease or without a reading both items stay disabled. One reading that can be
+    // toggled is enough for the toggle; a status that cannot be read leaves it off.
+    if (writable && !rows.empty()) {
         try {
-            toggles = CanToggleReadingStatus(StudyFile().GetReadingStatus(row));
+            TQuelvinProFile& study = StudyFile();
+            const IniSnapshot snapshot = study.Snapshot();
+            toggles = std::any_of(rows.begin(), rows.end(), [&](int row) {
+                return CanToggleReadingStatus(study.GetReadingStatus(row));
+            });
         } catch (const std::exception&) {
             toggles = false;
         }
     }
     ui->miToggleTag->setEnabled(toggles);
-    ui->miSetComment->setEnabled(writable && row >= 1);
+    ui->miSetComment->setEnabled(writable && !rows.empty());
 }
 
 void TfrmMain::ToggleSelectedReading() {
-    ToggleReadingStatus(GridTabularData()->Row());
+    const std::vector<int> rows = CommandRows(*GridTabularData());
+    if (rows.empty() || !StudyWritable()) return;
+    ToggleReadings(*this, StudyFile(), ReadingsModel(), rows);
 }
 
 void TfrmMain::EditSelectedComment() {
-    const int row = GridTabularData()->Row();
+    const std::vector<int> rows = CommandRows(*GridTabularData());
     // Nothing happens when the diary-comment entry is not set.
-    if (row < 1 || !StudyWritable() || !Entries().EditDiaryComment) return;
-    std::string comment = ToCp1252(ReadingsModel().Comment(row));
+    if (rows.empty() || !StudyWritable() || !Entries().EditDiaryComment) return;
+    // The dialog starts from the comment of the cursor's reading.
+    std::string comment = ToCp1252(ReadingsModel().Comment(GridTabularData()->Row()));
     // Only a modal result of 1 (OK) stores the edited comment.
-    if (Entries().EditDiaryComment(*this, comment, CommentChoices) == 1) StoreReadingComment(comment, row);
+    if (Entries().EditDiaryComment(*this, comment, CommentChoices) != 1) return;
+    // The lease and the rows are checked again: the dialog may have been open for long.
+    if (!StudyWritable() || rows.back() >= GridTabularData()->RowCount()) return;
+    StoreComments(StudyFile(), ReadingsModel(), comment, rows);
 }
 
 void TfrmMain::ToggleGraphType() {
